The request checks in the protocol tests only look at requests that someone remembered to list. A message added to the catalogue as a request, or as an id that goes both ways, can carry a wrong length, wait or queue id without any test failing. Such a message without a row in the request table, or with two rows, should fail the tests by name.

The request test loops over its own table, cases, and compares requestBytes, waits and queueId with what the catalogue holds for each row. That proves every row right, but it says nothing about a catalogue entry that has no row. The file's head comment promises a comparison in both directions for messages, from the pinned table to the catalogue and back. That comparison covers identity, while the request fields are checked in one direction only.

Take a hypothetical new request, id 229510, entered in the catalogue with a body of 48 bytes although its struct is 64. Its author adds the id and name to the pinned table because the tests demand it, and everything passes: the request loop never reaches 229510, so the 48 is never questioned. With the walk back from the catalogue, rows for 229510 is 0 where 1 is expected, and the failure prints its name and number. Once the author adds a row with 64, the existing requestBytes comparison exposes the 48.

I put the walk in the same test, after the loop, because cases is local to it and the two directions belong together. GameMessages already hands out the whole array with its count, so no second list is needed. Entries of kind Notification are skipped, since they have no request to describe. Entries of kind Both are kept, because such an id is also sent as a request and has a length like any other. I considered comparing only the number of requests with the number of rows, but a missing row and a doubled one would cancel out, and the failure would not say which message is at fault. Counting rows per entry avoids both problems.

Expecting exactly one row, rather than at least one, also settles duplicates. If a row is copied and its id left unchanged, rows is 2 and the test fails, whereas today the same id is just checked twice and the message the copy was meant for goes unnoticed. I still compare the total with std::size(cases) at the end. If GameMessages ever reported a count of 0, the walk would check nothing and pass silently; the total would then be 0 against a full table and fail.

The ids that the protocol header groups as requests probably all have their row already, so I expect the stricter test to hold with the catalogue as it is; a run still has to confirm it. The head comment has to change with it, because it tells the next person what a new message needs here. It should say that a request, or an id that goes both ways, needs a row in the request table in addition to its pinned line. Nothing outside the tests is affected, and the field comparisons in the loop stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the game protocol's catalogue and its body helpers against numbers written out here,
  * without a connection or a window. The catalogue tests compare messages in both directions, from
- * the pinned table to the catalogue and back, so a new message also needs its line here; others
- * cover request lengths, result texts and timeouts. The body tests hand the helpers raw bytes at
- * the exact length and one byte short, and counts that are too large or negative. The tests share
- * constant tables alone, so their order does not matter.
+ * the pinned table to the catalogue and back, so a new message also needs its line here. Requests
+ * are compared in both directions as well: a new request, or an id that goes both ways, needs one
+ * row in the request table with its length, wait and queue id. Others cover result texts and
+ * timeouts. The body tests hand the helpers raw bytes at the exact length and one byte short, and
+ * counts that are too large or negative. The tests share constant tables alone, so their order
+ * does not matter.
  */
 #include "client/protocol/game_protocol.h"
 
@@ -185,6 +187,24 @@
     EXPECT_EQ(m->waits, c.waits) << m->name;
     EXPECT_EQ(m->queueId, c.queueId) << m->name;
   }
+  // The loop above sees the listed requests alone. Walking back from the catalogue finds a request
+  // that has no row, whose length, wait and queue id would otherwise go unchecked, and one that
+  // has two, as after a copied row whose id was not changed.
+  size_t n = 0;
+  const GameMessageInfo* all = GameMessages(&n);
+  size_t requests = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // An id that goes both ways is sent as a request too, so it needs its row like the others.
+    if (all[i].kind == MessageKind::Notification) continue;
+    ++requests;
+    int rows = 0;
+    for (const RequestCase& c : cases) {
+      if (c.id == all[i].id) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << all[i].name << " " << all[i].id;
+  }
+  // Fails too when the walk was given no entries and so compared nothing.
+  EXPECT_EQ(requests, std::size(cases));
 }
 
 TEST(ProtocolCatalogue, NamesAndUnknownIds) {
